Hashing long input spends avoidable time on every 64-byte block. MD5Update makes a separate MD5Transform call for each whole block, and each call loads the four state words from the context and writes them back, even when the next block follows directly in the same data. The third round's function also makes two operations wait for the value that the previous step has just produced, where one would do. Please make hashing of long buffers and files cheaper per block. Digests, the public functions and the way input may be split across calls must stay as they are.

The long path of MD5Update is the loop that runs while Len is at least 64 and calls MD5Transform once per block. MD5Transform copies State into a, b, c and d, runs four rounds, and adds the results back into State. FtpSrvFiles.cpp hashes whole files through DescriptorMD5, which according to its header reads blocks of 102400 bytes. One such block is 1600 MD5 blocks, so if it arrives in a single update, the loop makes 1600 calls, and each one loads and stores the same four words.

Those loads and stores matter because MD5 is one serial dependency chain. The first step of a block needs the state that the previous block has just produced. At present that state goes out to memory in State[0] to State[3] and is immediately read back, so the chain waits for store forwarding in addition to the call itself. The cost per block is small next to the rounds, but it recurs on every block, and nothing in the algorithm requires it.

The second cost is in H. Its late function returns b ^ c ^ d, which C++ groups as (b ^ c) ^ d, so as written both operations wait for b. In Step, b is the value that the previous step has just made, while c and d are older. Writing b ^ (c ^ d) lets c ^ d be ready beforehand and leaves one operation on the critical chain. A compiler may regroup integer xor by itself, but the source should not depend on that. I can't move c ^ d into H::early, because Step adds the early part, and a sum is not an xor.

For the block loop I want a file-local TransformBlocks that takes a pointer and a block count. It loads State once, keeps a, b, c and d in locals from block to block, remembers each block's starting values in a0 to d0 for the final addition, and stores State once at the end. MD5Transform remains as a public function with the same signature and becomes a call with a count of 1. The rounds therefore still have a single implementation, and the partial-block branch in MD5Update can go on calling MD5Transform.

I considered marking MD5Transform inline, or copying its body into the loop of MD5Update. Inlining alone does not guarantee that the state stays in registers: the input is read through an unsigned char pointer, which may alias State, so the compiler may have to keep the stores. Copying the body would leave two versions of the rounds to maintain, and the Round1 to Round4 helpers would gain a second call site, which probably makes them less likely to be inlined. One loop around the existing body avoids both problems.

Take an update of 200 bytes with an empty buffer. The present loop calls MD5Transform at offsets 0, 64 and 128 and leaves 8 bytes for BufChar. The new code computes blocks as 3, makes one TransformBlocks call, advances input by 192 and leaves Len at 8, so the same bytes are buffered. For H, b = 1, c = 2 and d = 4 give 7 in either grouping; the present order goes through 3 and then 7, while the new one has 6 ready before b arrives.

The short cases need some care. With Len at 63, blocks is 0, and I skip the call so that a small update does not load and store the state for nothing. With 6 bytes already buffered and 200 more arriving, 58 complete the buffered block, 142 remain, and the new code handles 2 blocks and keeps 14 bytes. Wrapping arithmetic is unaffected, since adding a0 to a gives the same sum modulo 2^32 as adding a to State[0]. The comment at the top of the file names MD5Transform as the receiver of each full block, so it has to describe the new division of work.

NetMd5_test.cpp already compares digests with those of md5sum and feeds a message in pieces, which covers most of the risk. A useful test beyond that would run two consecutive blocks through MD5Transform one at a time, give the same 128 bytes to one MD5Update on a fresh context, and expect equal State words. That pins the carry from one block to the next, a new place where a mistake could hide. Lengths of 63, 64, 65, 128 and 200 would cover the boundaries of the block count. I would judge the gain with bench/md5.cpp on a large file and expect it to be modest.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests of memory blocks and of regular files. MD5Init sets up a context, MD5Update
- * gathers input into 64-byte blocks and hands each full block to MD5Transform, and MD5Final pads
+ * hands whole 64-byte blocks of its input to TransformBlocks and gathers the rest in the context's
+ * buffer, which goes to MD5Transform once it is full, and MD5Final pads
  * the message, appends its bit length, writes the digest and wipes the context. For one message
- * these must be called in that order. MD5Transform runs four rounds built from Round, which drives
- * Step with one of F, G, H or I. GetMD5, StrMD5, FileMD5 and DescriptorMD5 wrap that sequence and
+ * these must be called in that order. TransformBlocks runs four rounds on each block, built from
+ * Round, which drives Step with one of F, G, H or I; MD5Transform is the same for a single block.
+ * GetMD5, StrMD5, FileMD5 and DescriptorMD5 wrap that sequence and
  * return HexDigest's text; the file readers throw platform::Exception on read errors.
  */
 #include "net/NetMd5.h"
@@ -59,7 +61,9 @@
 };
 struct H {
     static std::uint32_t early(std::uint32_t, std::uint32_t) { return 0; }
-    static std::uint32_t late(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+    // c ^ d does not need b, so grouping it leaves a single xor that waits for b. It cannot go into
+    // early, whose result is added rather than xored.
+    static std::uint32_t late(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
 };
 struct I {
     static std::uint32_t early(std::uint32_t, std::uint32_t) { return 0; }
@@ -169,24 +173,38 @@
     }
 }
 
+// Runs consecutive 64-byte blocks through the four rounds. The state stays in locals from one block
+// to the next and is stored once, after the last: the next block's first step needs it at once.
+void TransformBlocks(std::uint32_t (&state)[4], const unsigned char* input, std::size_t blocks)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, input += 64) {
+        std::uint32_t x[16];
+        // Each block is read as sixteen little-endian words, whatever the host's byte order.
+        for (int i = 0; i < 16; ++i)
+            x[i] = Word(input + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round1(a, b, c, d, x);
+        Round2(a, b, c, d, x);
+        Round3(a, b, c, d, x);
+        Round4(a, b, c, d, x);
+        // The block's result is added to the state it started from, not put in its place.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 void MD5Transform(std::uint32_t (&State)[4], const unsigned char* Block)
 {
-    std::uint32_t x[16];
-    // Each block is read as sixteen little-endian words, whatever the host's byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = Word(Block + 4 * i);
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    Round1(a, b, c, d, x);
-    Round2(a, b, c, d, x);
-    Round3(a, b, c, d, x);
-    Round4(a, b, c, d, x);
-    // The block's result is added to the state it started from, not put in its place.
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
+    TransformBlocks(State, Block, 1);
 }
 
 void MD5Init(TMD5Context& Context)
@@ -222,9 +240,12 @@
             return;
         MD5Transform(Context.State, Context.BufChar);
     }
-    // Whole blocks straight from the caller's data: no copy on the long path.
-    for (; Len >= 64; input += 64, Len -= 64)
-        MD5Transform(Context.State, input);
+    // Whole blocks straight from the caller's data, all in one call: no copy on the long path.
+    if (const std::size_t blocks = Len / 64; blocks > 0) {
+        TransformBlocks(Context.State, input, blocks);
+        input += blocks * 64;
+        Len %= 64;
+    }
     // Fewer than 64 bytes remain; they start the next block at offset 0.
     std::memcpy(Context.BufChar, input, Len);
 }
